Once a stalled consumer leaves more than `snapshotBytes` of event text in the queue, each `push()` walks the whole backlog under the lock looking for a snapshot that is no longer there. One large arrival that displaces several snapshots also restarts the search from the front for each of them. The reading thread should not pay for this. Please make shedding cheap in both cases, while dropping exactly the same items, in the same order and with the same tallies. A `push()` whose append throws must also leave the byte count matching what is queued.

`push` sheds text in two loops. The first calls `dropOldest(true)` while `queuedBytes_` is above `bounds_.snapshotBytes`, and the second calls `dropOldest(false)` while it is above `bounds_.messageBytes`. Each call starts at `items_.begin()`, finds one candidate ahead of the last item, erases it and returns. All of this runs under `mutex_`, so its cost falls on the reading thread and on anyone waiting for the lock.

The worst case is a backlog made of events. When their text is past `snapshotBytes` but not past `messageBytes`, the first loop's condition is true on every `push`, yet no snapshot is left to find. `dropOldest(true)` therefore visits every item up to the last and returns false. The next `push` does the same over a queue that is one item longer, so the total work grows with the square of the backlog. With the default bounds this range runs from 4 MiB to 64 MiB, and a consumer that has stopped reading is exactly what takes the queue there.

The second cost appears when one arrival has to displace several snapshots. Each of them gets its own call, which walks again past the events and connection items ahead of it, and then its own `erase` from the deque. A large message behind many small states repeats nearly the same walk for every state it pushes out.

The first cost can be avoided with what the queue already knows. If the text was past a bound before the newest item arrived, the previous shedding for that bound stopped only because it ran out of candidates, since otherwise it would have continued until the text fitted. The one item it could not consider was the last one at that time, which is exempt. So when `queuedBytes_` minus the newest item's text is still above the bound, the only possible candidate is the item directly before the newest, and the search can start there.

I considered remembering a search position or a count of queued snapshots in the class. That would need new state in the `FeedQueue` declaration, and every path that adds or removes items would have to keep it correct. The byte total already carries the same information. Another option is to shed well below the bound so that shedding runs less often, but that discards states and events that are kept today, and I want the contents of the queue to stay the same.

For the second cost, `dropOldest` becomes one pass that continues until the text fits its bound or it reaches the last item. It picks the bound from `snapshotsOnly`. As it goes, it moves each surviving item down over the dropped ones, so the unwanted slots form one contiguous range, and a single range `erase` removes them. Candidates are still taken oldest first and the bound is checked before each one, so the pass stops at the same item as the repeated calls do.

Take `snapshotBytes` of 100 and a larger `messageBytes`, with two queued events of 60 and 50 bytes. The total of 110 is already past the bound. When an event of 10 bytes arrives, the present code visits both older events and finds nothing. With the new start, 120 minus 10 is 110, which is above 100, so only the 50-byte event is examined. Both versions keep all three events, but with thousands of events in the backlog the present code visits thousands of items and the new code still visits one.

Now take the same bound with a state of 30 bytes, an event of 20, a state of 30 and a state of 20, which total exactly 100, and push an event of 60. The total becomes 160. The present code makes two calls: the first drops the oldest state and leaves 130, and the second starts again, passes the 20-byte event, drops the next state and leaves 100. The new pass starts at the front, because 100 is not above 100, and drops the same two states in one walk. Both leave the 20-byte event, the 20-byte state and the 60-byte event, with `snapshotsDropped_` raised by 2.

The shortcut holds for the second bound too. If the remaining text without the newest item is above `messageBytes`, it was above it before this `push` as well, so no message was left ahead of the previous last item. The first pass may have just removed that item when it was a snapshot. In that case the item now before the newest is not a message, and the candidate test rejects it. Stepping back one item is safe because text beyond the newest item's own means that another item exists.

This makes the byte total something `dropOldest` depends on, so it has to match the items. At present `push` adds the text size before `push_back`, and if that call throws, `queuedBytes_` stays too high for an item that never joined the queue. Counting from `items_.back()` after the append fixes that. `drain` already sets the total to zero together with the swap, which puts the empty queue within both bounds, so I only note there that `dropOldest` depends on it.

One cost remains, and I accept it. When the text hovers around `snapshotBytes` with snapshots still queued, an arrival that crosses the bound starts at the front and passes the events ahead of the oldest snapshot. Those events hold no more than `snapshotBytes` of text, so the walk no longer grows with a backlog heading for `messageBytes`. `dropOldest` keeps its signature and still returns whether anything was dropped. `push` no longer needs that result, because one call now does all the work for its bound.

The tests that check `queuedBytes()` and `peakQueuedBytes()` against 8192 and count drained items should hold as they are, since the dropped items and the tallies do not change. A useful addition would push the mixed sequence above and compare the survivors, their order and the note. Another would fill the queue with events past `snapshotBytes`, push a snapshot and then an event, and check that this snapshot is dropped, since it is the single candidate the shortcut must still find. A third could set `messageBytes` below `snapshotBytes`, where the second pass has to work even though the first returns at once.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace korvel::feed {
+
+namespace {
+
+// Connection and dropped items never qualify; events do only when snapshotsOnly is not set.
+bool mayBeDropped(const FeedItem& item, bool snapshotsOnly) {
+    return item.kind == FeedItem::Kind::message && (item.snapshot || !snapshotsOnly);
+}
+
+}  // namespace
 
 // The return after the switch only serves a value outside the four enumerators.
 std::string_view connectionStateName(ConnectionState state) {
@@ -20,34 +29,52 @@
 
 FeedQueue::FeedQueue(FeedQueueBounds bounds) : bounds_(bounds) {}
 
-// Finds the oldest message item, and only a snapshot when snapshotsOnly is set; connection and
-// dropped items are never candidates. The last item is never one either, so false comes back for
-// an empty queue, a single item, or no candidate ahead of the last, and that false is what ends
-// push's loops.
+// Brings the queued text down to one bound, snapshotBytes when snapshotsOnly is set and messageBytes
+// otherwise, by dropping the oldest candidates in a single pass; true when anything went. The last
+// item is never a candidate, so the text stays past the bound when too little ahead of it may go.
+// Called with mutex_ held, after push has appended the last item.
 bool FeedQueue::dropOldest(bool snapshotsOnly) {
+    const std::size_t bound = snapshotsOnly ? bounds_.snapshotBytes : bounds_.messageBytes;
+    // Past this line there is text queued, so there is a last item.
+    if (queuedBytes_ <= bound) return false;
     // The newest item stays: a snapshot alone in the queue is the latest state there is.
-    const auto last = items_.empty() ? items_.end() : std::prev(items_.end());
-    auto oldest = items_.begin();
-    while (oldest != last && !(oldest->kind == FeedItem::Kind::message && (oldest->snapshot || !snapshotsOnly)))
-        ++oldest;
-    if (oldest == last) return false;
-    queuedBytes_ -= oldest->text.size();
-    ++(oldest->snapshot ? snapshotsDropped_ : eventsDropped_);
-    items_.erase(oldest);
+    const auto last = std::prev(items_.end());
+    // Past the bound even without the newest item: the pass of an earlier push ran out of candidates.
+    // Only the item that was the last one then, and so exempt, can be a candidate now. Starting there
+    // spares a long backlog of events a full walk on every push.
+    const bool alreadyPast = queuedBytes_ - last->text.size() > bound;
+    auto next = alreadyPast ? std::prev(last) : items_.begin();
+    // Survivors move down over the dropped items, so that [gap, next) is always the one range to
+    // erase, however many items go.
+    auto gap = next;
+    while (next != last && queuedBytes_ > bound) {
+        if (mayBeDropped(*next, snapshotsOnly)) {
+            queuedBytes_ -= next->text.size();
+            ++(next->snapshot ? snapshotsDropped_ : eventsDropped_);
+        } else {
+            if (gap != next) *gap = std::move(*next);
+            ++gap;
+        }
+        ++next;
+    }
+    if (gap == next) return false;
+    items_.erase(gap, next);
     return true;
 }
 
 void FeedQueue::push(FeedItem item) {
     {
         const std::lock_guard lock(mutex_);
-        queuedBytes_ += item.text.size();
         items_.push_back(std::move(item));
+        // Counted only once it is queued: dropOldest relies on the total matching the items, also
+        // after an append that threw.
+        queuedBytes_ += items_.back().text.size();
         // Stale snapshots go first, down to snapshotBytes; events go too only past messageBytes.
         // Example with the default bounds: states piling past 4 MiB shed the oldest states while
         // every event stays.
-        while (queuedBytes_ > bounds_.snapshotBytes && dropOldest(true)) {}
+        dropOldest(true);
         // Connection changes are never dropped: they are few, and say what the feed is doing.
-        while (queuedBytes_ > bounds_.messageBytes && dropOldest(false)) {}
+        dropOldest(false);
         peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
     }
     // Notified after the lock is released, so the woken consumer does not block at once on mutex_.
@@ -63,6 +90,7 @@
         // The swap empties the queue under the lock; the note and the moves into OUT happen after
         // it is released.
         taken.swap(items_);
+        // Reset together with the items: dropOldest reads from the total where its pass may start.
         queuedBytes_ = 0;
         snapshots = std::exchange(snapshotsDropped_, 0);
         events = std::exchange(eventsDropped_, 0);
